The "Script tweakables" window labels each control with the value's name, but it does not state the limits a script set for a bounded value. Someone tuning a number has to find them by trial or by reading the script. A bounded integer, float or vector should give its lower and upper limit in its control's tooltip. For a vector, the text should say that the limits apply to each component. Unbounded values stay as they are.

When AddValue has a control, it gives it the value's name, registers the tweaker as an observer and enters the control in the column with the name as its caption. The name is therefore the only text from the record that AddValue passes on. SScriptTweakValue also carries bounded, minInt, maxInt, minFloat and maxFloat, but nothing at this point turns them into something a person can read. A script author knows the limits, while the person at the window probably only discovers them when the control refuses to go further.

I want to put the limits in the tooltip, because CUIControl already has SetTooltip and all three kinds arrive here as a CUIControl. The caption is the other candidate, since AddItem takes a string. However, long captions would probably widen the whole column, and the caption currently matches the name that scripts use for lookup and removal. I prefer to leave it as it is. Doing this in AddValue, once the control exists, also means a single call covers every kind.

The text has to follow the record's own rule for bounds: an integer uses the integer pair, and the other kinds use the float pair. A bounded integer with limits 0 and 10 gets no tooltip from AddValue today and will read "Range: 0 to 10". A bounded vector with limits 0 and 1 will read "Range of each component: 0 to 1", because a bare range could be mistaken for a limit on the vector's length. For floats I choose seven significant digits. Plain %g would print an upper limit of 1000000 as 1e+06, whereas %.7g prints 1000000, and a lower limit of 0.1 still comes out as 0.1 despite its float rounding. Very large limits still use an exponent, which is acceptable in a tooltip. The longest text fits well inside a 96-character buffer.

The call is guarded by value.bounded, so an unbounded value does not advertise the meaningless default limits of 0 and 0. I set the tooltip before AddObserver, so that even a control which reacts to a new tooltip cannot send the tweaker an event before its record exists. Limits given in reverse order are printed as they were given; correcting them is a separate question. The text is plain English, like the window's title. The only other thing needed is the standard header for snprintf.

A test can add one bounded value of each kind and compare the control's tooltip member with the expected text, including the 1000000 case, and check that an unbounded value's tooltip remains empty. It should also confirm that the name and the caption are unchanged. What still has to be checked by hand is that the composite controls, the slider and the vector, show their own tooltip when the pointer is over one of their inner fields; OnTooltipChanged is probably the hook that passes it on.

@@ -1,6 +1,7 @@
 // The tweakables window: adding, finding and removing values, and the control events that call the scripts.
 #include "app/ScriptValueTweaker.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "script/host/ScriptCall.h"
@@ -27,6 +28,26 @@
 bool SameName(const String& stored, const char* name) { return std::strcmp(stored.c_str(), name ? name : "") == 0; }
 
 void DestroyTweaker(CScriptValueTweaker* tweaker) { delete tweaker; }
+
+// The tooltip of a bounded value: the bounds its kind uses, in the order the script gave them.
+// Seven digits keep 1000000 out of the exponent form and still print 0.1f as 0.1.
+String RangeTooltip(const SScriptTweakValue& value) {
+    char text[96];
+    switch (value.kind) {
+        case SScriptTweakValue::KIND_INT:
+            std::snprintf(text, sizeof(text), "Range: %d to %d", int(value.minInt), int(value.maxInt));
+            break;
+        case SScriptTweakValue::KIND_FLOAT:
+            std::snprintf(text, sizeof(text), "Range: %.7g to %.7g", double(value.minFloat), double(value.maxFloat));
+            break;
+        default:
+            // The bounds limit x, y and z on their own, so the text must not suggest the length.
+            std::snprintf(text, sizeof(text), "Range of each component: %.7g to %.7g", double(value.minFloat),
+                          double(value.maxFloat));
+            break;
+    }
+    return String(text);
+}
 
 // A control out of the window: its own parts hold their parent, so the whole tree is taken apart.
 void DetachTree(CUIItem* item) {
@@ -138,6 +159,11 @@
         return;
     }
     control->SetName(value.name);
+    // Set before the tweaker observes the control, so no event can arrive without a record. An
+    // unbounded value gets no text, since its bounds mean nothing.
+    if (value.bounded) {
+        control->SetTooltip(ScriptValueTweakerLocal::RangeTooltip(value));
+    }
     control->AddObserver(this);
     column->AddItem(ScriptValueTweakerLocal::kTweakControlAlign, false,
                     Ptr<CUIItem>(static_cast<CUIItem*>(control.Get())), value.name);
